A MIDI file whose writer follows the IFF habit of padding chunks to an even length, with one zero byte behind a track of odd length, is treated as damaged at the next track, although its tracks are whole. Such consistently padded files should read normally, with the pad byte belonging to no track. Unpadded files and files with a foreign chunk must give what they give today.

`MidiTrackReader::Next` expects the next chunk exactly at `position_`, which it advances by `kChunkHeaderSize + length` after each track. That is right for a Standard MIDI File, whose chunks follow one another without a gap. A writer that treats the chunks like IFF or RIFF chunks adds a zero byte after an odd length, however, and then the reader takes its magic one byte too early. The magic does not equal `kTrackMagic`, so the fault becomes `NotATrack` and the remaining tracks are lost. Callers that collect the tracks through `MidiTracks` with its default codes get `DamagedMidi` for a file whose music is all there.

Take a 14-byte header that claims two tracks, the first with 5 bytes and the second with 4. The first chunk ends at offset 27, so `position_` is 27. If a zero byte stands there and `MTrk` begins at 28, the present code reads a zero followed by `MTr` as the magic and stops. With the pad recognised, `start` is 28, `Next` returns the 4 bytes of the second track, and `position_` becomes 40. Without padding, `MTrk` stands at 27 itself; its first byte is not zero, so `start` stays 27 and the result is the same as now.

I want to accept exactly this layout and not search for the next `MTrk`. A search would step over foreign chunks, which the reader deliberately reports as `NotATrack`, and could find the four letters inside damaged data. `PadBefore` therefore asks for three things: an odd position, a zero byte there, and `kTrackMagic` directly behind it. Parity is enough to recognise the padding, because the MIDI header has 14 bytes and a chunk header has 8: in a file that is padded throughout, the position is odd only behind a track of odd length. It also means the reader needs no extra member to remember the previous length. A file that pads some odd tracks but not others can still be refused, which I accept, since it follows neither convention.

The pad must not leak into `Position()`, which is documented as lying behind the last track that was read. So I keep the padded offset in the local `start` and assign `position_` only once the whole track has been taken. A pad behind the last claimed track is not looked at, because `Next` returns early when `left_` is 0. If the file ends right after a pad byte while another track is claimed, the magic cannot be read and the fault remains `CutShort`. If it ends inside the length field behind a pad and `MTrk`, the fault is now `CutShort` as well, even where the eight bytes from the pad on used to be judged as a wrong magic.

A test should pin down the two-track example with its sizes and positions, the same tracks without the pad, and a nonzero byte in place of the pad, which must still give `NotATrack`. It should also cover a file that ends at the pad byte. Code that rewrites a file from `Position()` probably needs no change, but whether any of it assumes adjoining chunks still has to be checked.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace ts5 {
+
+namespace {
+
+// The pad bytes between the position, counted from the MIDI header, and the track chunk behind it: 1 or 0.
+// A Standard MIDI File has none, but some writers follow the IFF rule and fill a chunk of odd length with
+// a zero byte. The file header and the chunk headers have even sizes, so in a file that is padded
+// throughout only a track of odd length leads to an odd position.
+// Example: a first track of 5 bytes ends at 14 + 8 + 5 = 27; the pad is byte 27, the next chunk begins at 28.
+std::size_t PadBefore(ByteView midi, std::size_t position) {
+  if (position % 2 == 0) return 0;
+  ByteReader in(midi.subspan(position));
+  // The magic must follow at once: any other chunk is left for the caller to refuse.
+  const bool isZero = in.U8() == 0;
+  return isZero && in.Tag() == kTrackMagic ? 1 : 0;
+}
+
+}  // namespace
 
 MidiFileInfo DetectMidiKind(ByteView beginning) {
   MidiFileInfo info;
@@ -81,14 +98,16 @@
 
 bool MidiTrackReader::Next(ByteView& track) {
   if (left_ == 0 || hasFault_) return false;
-  ByteReader in(midi_.subspan(position_));
+  // position_ itself stays behind the last track until the next one is there as a whole.
+  const std::size_t start = position_ + PadBefore(midi_, position_);
+  ByteReader in(midi_.subspan(start));
   const std::string_view magic = in.Tag();
   const std::uint32_t length = in.U32Be();
   // Set first so that every early return below leaves a fault; fault_ stays CutShort unless the
   // magic is wrong. Once it is set, Next returns false for good.
   hasFault_ = true;
   // When the eight chunk-header bytes are not all there, the magic is not judged and Take fails
-  // below as CutShort.
+  // below as CutShort. So does a file that ends right behind a pad byte.
   if (in.Ok() && magic != kTrackMagic) {
     fault_ = TrackFault::NotATrack;
     return false;
@@ -97,7 +116,7 @@
   if (!in.Ok()) return false;
   hasFault_ = false;
   track = bytes;
-  position_ += kChunkHeaderSize + length;
+  position_ = start + kChunkHeaderSize + length;
   --left_;
   return true;
 }
